When a wave file is refused, the reason often leaves out what the header already shows. A big-endian wave or an Ogg file is only "not a wave file", format 85 is a bare number, an extensible format does not say which subformat it has, unsuitable sample bits do not say for which format, and a chunk overrunning the file is reported as a missing data chunk. These reasons should also say what was found, when it is recognised, so that people can tell how to fix their sound. Keep the present wording at the start of each reason, and change no verdict.

The refusal reasons are the only thing that someone with a rejected sound has to work from. Several of them are vaguer than the bytes behind them. The code reads a tag, a format code or a chunk size, decides correctly that the file cannot play, and then drops the value that would explain the decision. The sound call and the checking tools all go through this reader, so a better reason here probably helps wherever it is displayed.

The first case is the check of the twelve opening bytes. Too short a file, a failed read, a start other than "RIFF" and a form other than "WAVE" all end in "it is not a wave file (no RIFF WAVE header)". That is correct, but a file that starts with "RIFX" and has "WAVE" at byte 8 is a wave file in the other byte order, and one that starts with "OggS" is a different kind of sound with the wrong name. The remedies differ, and the twelve bytes in hand are enough to tell the two apart.

The second case is the format code. For an unknown code the reason reads "its format 85 is not one that plays", followed by the list of formats that do. Few people know that 85 is MPEG Layer 3. The extensible form is worse: a wrong GUID tail and an unsupported code share one condition, and "its extensible format is neither PCM nor IEEE float" does not even give the subformat number, although it has just been read into wFormat.

The sample width check has a smaller gap of the same kind. It says that 12-bit samples "do not suit its format" without saying which format that is. When the format chunk is extensible, wFormat has by then been replaced with the subformat, so the name is worth giving there too.

The last case is the end of the chunk walk. When next lies beyond n, the reason is "it has no data chunk". If an earlier chunk declares a size larger than the rest of the file, the data chunk may well be there, and the real fault is the wrong size. The declared size, the remaining bytes and the chunk's tag are all known at that point.

My approach is to keep each present phrase as the start of the reason and to append what was found. I considered putting the format name right after its number, which reads a little better, but that would break up a phrase that a test or a script may search for. Appending keeps such a search working. A comparison against the whole text would notice the difference in the affected cases, so any expectation of that sort still has to be checked.

I also considered accepting some of these files, the big-endian ones for instance. That would be a different feature, because the players would have to handle the samples as well. Here every condition that refuses a file goes on refusing exactly the same files, and only the text differs.

For the names I prefer two small constant tables to a chain of comparisons. One maps format codes to names and holds the six formats that play as well as common ones that do not. The playing ones are needed because an extensible chunk may carry A-law, and because the sample width reason names its format. The other table maps the first bytes of a file, and where necessary the four bytes at offset 8, to a description. A code that is missing from the table adds no name, so the reader never guesses.

The opening bytes are weak evidence, so the wording is "it looks like" and not a plain claim. An ID3 tag suggests an MP3 file, and I say in the text that the tag is the ground for it. I leave out MP3 files that start directly with a frame, since their sync pattern is only a few bits and would match unrelated data. A RIFF file with a form that is not in the table gets its form quoted instead. The table is consulted only after all twelve bytes have been read, so a shorter file keeps the plain reason and no unset byte is examined.

Tags come from an untrusted file and go into a message, so they need care. Quoting them raw could put control characters or zero bytes into a terminal or a dialog. I show each byte outside printable ASCII as a question mark and put the four characters in quotes, which also makes a trailing space visible.

The overrun needs an exact test. next includes the pad byte, so next > n is also true when an odd-sized chunk ends exactly at the end of the file and only its pad byte is missing. Nothing overruns in that case, and the plain reason is the right one. I therefore add the detail only when nSize > n - body. The subtraction cannot wrap, because the walk has already made sure that eight bytes were left at pos, so body is at most n.

Some values show the difference. Take a 100-byte file whose "LIST" chunk header is at 36 and declares 5000 bytes: body is 44 and next is 5044. Today the reason is "it has no data chunk". Afterwards it continues with "; its "LIST" chunk says 5000 bytes but the file holds 56 after it". With the same header position, a declared size of 5 and a file of 49 bytes, next is 50 and the reason stays as it is, since 5 is not greater than 5.

For the formats, a plain code 85 keeps its whole present sentence and gains "; it is MPEG Layer 3", while code 999 gains nothing. An extensible chunk with the usual GUID tail and code 6 ends in "; its subformat is 6 (A-law)", and with code 999 it ends in "; its subformat is 999". If the tail differs, the two bytes are not a format code in the usual sense, so I split the condition and keep the short reason there. PCM with 12 bits ends in "its format (PCM)".

Tests should pin down one recognised and one unrecognised value for each of these reasons, and check that the old phrase still comes first. The boundary between a real overrun and a missing pad byte deserves its own pair of cases, as does a tag with a zero byte in it. The comment at the top lists the corner cases and what happens in them, so it should also describe the appended details and the missing-pad exception.

@@ -10,7 +10,15 @@
 //   header does not match its data);
 // - more than kWaveMaxChunks chunks before the data: refused, so that no
 //   file costs more than a few hundred small reads to judge;
+// - a chunk before the data that runs past the end: no data chunk, and the
+//   reason names the chunk and its size (a missing pad byte alone does not
+//   count as running past the end);
 // - every size is worked out in 64 bits, so no header value can wrap.
+//
+// A refusal starts with what is wrong and, where the header shows it, goes
+// on to what was found instead: the kind of file its first bytes suggest,
+// the name of a format code, the chunk that overruns the file. These details
+// only explain; no verdict rests on them.
 #include "platform/WaveHeader.h"
 
 #include "platform/Exceptions.h"
@@ -49,6 +57,84 @@
 // The tail every extensible subformat GUID shares after its format code.
 const BYTE kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format codes and their usual names: the ones that play, and common ones
+// that do not.
+struct NamedFormat {
+    WORD wFormat;
+    const char* pszName;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {kWaveFormatPcm, "PCM"},
+    {kWaveFormatMsAdpcm, "MS ADPCM"},
+    {kWaveFormatFloat, "IEEE float"},
+    {kWaveFormatALaw, "A-law"},
+    {kWaveFormatMuLaw, "mu-law"},
+    {kWaveFormatImaAdpcm, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0045, "G.726 ADPCM"},
+    {0x0050, "MPEG Layer 1 or 2"},
+    {0x0055, "MPEG Layer 3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The name of a format code between `before` and `after`; empty for a code
+// that is not in the table.
+std::string FormatName(WORD wFormat, const std::string& before, const std::string& after) {
+    for (const NamedFormat& format : kNamedFormats) {
+        if (format.wFormat == wFormat)
+            return before + format.pszName + after;
+    }
+    return std::string();
+}
+
+// Files that are sometimes taken for wave files, by how they begin.
+struct FileKind {
+    const char* pszStart; // the first bytes of the file
+    const char* pszForm;  // the four bytes at offset 8; NULL when any will do
+    const char* pszName;
+};
+
+const FileKind kFileKinds[] = {
+    {"RIFX", "WAVE", "a big-endian wave file"},
+    {"RF64", "WAVE", "a 64-bit wave file"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFF", "RMID", "a MIDI file in a RIFF wrapper"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF-C sound"},
+    {"MThd", NULL, "a MIDI file"},
+    {"OggS", NULL, "an Ogg file"},
+    {"fLaC", NULL, "a FLAC file"},
+    {"ID3", NULL, "an MP3 file (it starts with an ID3 tag)"},
+    {".snd", NULL, "an AU sound"},
+};
+
+// A four-byte tag in quotes. It comes from the file, so any byte outside
+// printable ASCII is shown as a question mark.
+std::string Tag(const BYTE* p) {
+    std::string tag = "\"";
+    for (int i = 0; i < 4; ++i)
+        tag += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return tag + "\"";
+}
+
+// What the first 12 bytes of a file that is no wave file suggest it is, as
+// the end of a refusal; empty when they suggest nothing.
+std::string LooksLike(const BYTE* pStart) {
+    for (const FileKind& kind : kFileKinds) {
+        if (std::memcmp(pStart, kind.pszStart, std::strlen(kind.pszStart)) == 0 &&
+            (kind.pszForm == NULL || std::memcmp(pStart + 8, kind.pszForm, 4) == 0))
+            return std::string("; it looks like ") + kind.pszName;
+    }
+    if (std::memcmp(pStart, "RIFF", 4) == 0)
+        return "; its RIFF form is " + Tag(pStart + 8);
+    return std::string();
+}
 
 // Checks the format chunk's values; fills the format fields of *pInfo.
 bool ReadFormat(const BYTE* p, uint64_t nSize, WaveInfo* pInfo, std::string* pWhy) {
@@ -61,9 +147,13 @@
         if (nSize < 40 || Le16(p + 16) < 22)
             return Refuse(pWhy, "its extensible format chunk is cut short");
         wFormat = static_cast<WORD>(Le16(p + 24));
-        if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0 ||
-            (wFormat != kWaveFormatPcm && wFormat != kWaveFormatFloat))
-            return Refuse(pWhy, "its extensible format is neither PCM nor IEEE float");
+        const std::string neither = "its extensible format is neither PCM nor IEEE float";
+        // Without the shared tail the GUID holds no format code to name.
+        if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0)
+            return Refuse(pWhy, neither);
+        if (wFormat != kWaveFormatPcm && wFormat != kWaveFormatFloat)
+            return Refuse(pWhy, neither + "; its subformat is " + Num(wFormat) +
+                                    FormatName(wFormat, " (", ")"));
     }
     int nHeaderBytes = 0; // ADPCM: the bytes of a block's header per channel
     int nDecodedBytes = 0;
@@ -91,7 +181,8 @@
     default:
         return Refuse(pWhy, "its format " + Num(wFormat) +
                                 " is not one that plays (PCM, IEEE float, A-law, mu-law, "
-                                "MS or IMA ADPCM)");
+                                "MS or IMA ADPCM)" +
+                                FormatName(wFormat, "; it is ", ""));
     }
     if (nChannels < 1 || nChannels > kWaveMaxChannels)
         return Refuse(pWhy, "it has " + Num(static_cast<uint64_t>(nChannels)) + " channels (1 to " +
@@ -101,7 +192,8 @@
                                 Num(kWaveMinRate) + " to " + Num(kWaveMaxRate) + " Hz");
     if (!bBitsFit)
         return Refuse(pWhy, "its " + Num(static_cast<uint64_t>(nBits)) +
-                                "-bit samples do not suit its format");
+                                "-bit samples do not suit its format" +
+                                FormatName(wFormat, " (", ")"));
     const bool bAdpcm = nHeaderBytes != 0;
     if (bAdpcm ? nBlockAlign <= nHeaderBytes * nChannels
                : nBlockAlign != nChannels * ((nBits + 7) / 8))
@@ -135,9 +227,11 @@
         return Refuse(pWhy, "it is " + Num(n) + " bytes, more than the " +
                                 Num(kWaveMaxBytes >> 20) + " MiB a wave file may be");
     BYTE riff[12];
-    if (n < 12 || !read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return Refuse(pWhy, "it is not a wave file (no RIFF WAVE header)");
+    const std::string notWave = "it is not a wave file (no RIFF WAVE header)";
+    if (n < 12 || !read(0, riff, 12))
+        return Refuse(pWhy, notWave);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Refuse(pWhy, notWave + LooksLike(riff));
     bool bFormat = false;
     uint64_t pos = 12;
     for (int nChunks = 0;; ++nChunks) {
@@ -173,8 +267,13 @@
         // Chunks are padded to an even size; a pad byte missing at the end
         // of the file only ends the walk.
         const uint64_t next = body + nSize + (nSize & 1);
-        if (next > n)
-            return Refuse(pWhy, "it has no data chunk");
+        if (next > n) {
+            std::string why = "it has no data chunk";
+            if (nSize > n - body) // more than the pad byte is missing
+                why += "; its " + Tag(chunk) + " chunk says " + Num(nSize) +
+                       " bytes but the file holds " + Num(n - body) + " after it";
+            return Refuse(pWhy, why);
+        }
         pos = next;
     }
 
